The tests for the data list's clipboard text check the column side of a selection less thoroughly than the record side. The cases that expect empty text all run out of records, and none runs out of columns. Rectangles are compared only at a few chosen spots, and the record with a tab and line breaks has them only in its value text. Please cover selections with no column left, selections reaching past the list on all sides, each rectangle within the three sample records, and breaks in the time and energy texts. A misplaced column would silently corrupt a pasted spreadsheet.

The contract in `data_list_copy.h` treats the two ranges alike. Both are cut to what exists, records to the buffer and columns to the 13 of the list, and the text is empty when no record or no column is left. The tests do not follow that symmetry. The cases that expect `""` ask for records 3 to 3, records 2 to 1, or an empty buffer, and each of them passes columns 0 to 12. So the half of the rule about columns has no check there.

That gap matters because records and columns probably go through separate bounds. A version that clamps both column ends into the list would turn columns 13 to 40 into column 12 and return the `KWHr` cells instead of nothing. The existing empty cases would still pass with that mistake. I therefore want three column cases: a range beyond the last column, a range before the first one, and a range whose end lies before its start.

With the arguments `0, 2, 13, 40`, cutting gives a first column of 13 and a last column of 12, so the expected text is `""`. With `0, 2, -3, -1`, the start rises to 0 while the end stays at -1, which is again empty. The range 5 to 4 is empty without any cutting. I also want one call that exceeds all four bounds, `-5, 99, -1, 40`, and it has to equal the copy of records 0 to 2 and columns 0 to 12.

The second need is the interior of the list. A check such as record 2, column 1, which expects `"Time\n14:05:02.3\n"`, pins one place with a literal. An error that depends on where a rectangle starts or ends could miss the chosen places. Writing literals for all positions would be long and hard to review, but the copy of the whole list already contains each smaller answer. Taking that copy apart into cells and joining the wanted ones again gives the expected text for any rectangle.

Three records allow 6 record ranges and 13 columns allow 91 column ranges, so trying them all means 546 short comparisons, which is cheap enough. For a fixed column range and first record, the expected text starts with the header line and gains one line each time the last record advances. For record 2 and column 1 this builds `"Time\n"` followed by `"14:05:02.3\n"`, the same text as the literal check. Each comparison should print its four bounds on failure, because nested loops otherwise hide which rectangle is wrong.

This comparison has a limit: it shows that a part agrees with the whole, not that the whole is right. The literal checks have to stay for that reason, and I leave them as they are. Before the loops, the test should assert that the whole copy has one line more than the buffer has records, and that each line has 13 cells. Without those assertions, a malformed whole copy could lead to an index outside the list instead of a readable failure.

Splitting needs care at the end of the text. Every line ends in `"\n"`, so splitting at line feeds leaves one empty piece after the last line, and the helper has to drop it. It must not skip empty pieces in general, because empty cells are normal in these rows and their position is exactly what is being tested. The helper uses `QStringList`, so the file should include that header itself. The function under test already returns a `QString`, so this brings in no new library.

The same helper serves the record whose texts contain breaks. At present only `valueText` holds them, as `"1\t2\n3\r4"`, and the check looks at columns 4 to 6. The header promises the replacement for a record's text in general, so I give the time text a tab and the energy text a line feed too. These sit in the second and the last column, and a whole-row copy must still split into two lines with 13 cells in the record's line. There `"14:05\t01.3"` should read `14:05 01.3`, and `"5\n6"` should read `5 6`.

I keep each break in the middle of its text. The contract also removes blanks around a cell, and it does not say whether a break at the edge is replaced before or after that step. A test should not settle that by accident. The comment above the value check speaks of one tab, one line feed and one carriage return, so it should be worded for each such character now that the record holds more of them.

@@ -3,6 +3,7 @@
 #include "recorder/core/record_text.h"
 #include "viewer/core/data_list_copy.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace vt640 {
@@ -30,6 +31,19 @@
     return b;
 }
 
+// The data list's columns, Item# to KWHr.
+constexpr int kColumns = 13;
+
+// A copied text taken apart into its cells: one list per line, the header line first.
+QList<QStringList> cellsOf(const QString& text)
+{
+    QList<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.append(line.split(QLatin1Char('\t')));
+    lines.removeLast(); // the empty piece after the last line's "\n"
+    return lines;
+}
+
 TEST(DataListCopy, WholeRowsBringTheHeaderAndEveryColumn)
 {
     const RecordBuffer b = threeRecords();
@@ -50,6 +64,31 @@
     EXPECT_EQ(tabSeparatedText(b, 2, 2, 1, 1), "Time\n14:05:02.3\n");
 }
 
+TEST(DataListCopy, EveryRectangleIsThatPartOfTheWholeList)
+{
+    const RecordBuffer b = threeRecords();
+    const QList<QStringList> whole = cellsOf(tabSeparatedText(b, 0, b.size() - 1, 0, kColumns - 1));
+    ASSERT_EQ(whole.size(), b.size() + 1); // the header line and one line per record
+    for (const QStringList& cells : whole)
+        ASSERT_EQ(cells.size(), kColumns);
+
+    const auto partOfLine = [&whole](int line, int first, int last) -> QString {
+        return QStringList(whole[line].mid(first, last - first + 1)).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    for (int c0 = 0; c0 < kColumns; ++c0) {
+        for (int c1 = c0; c1 < kColumns; ++c1) {
+            for (int r0 = 0; r0 < b.size(); ++r0) {
+                QString expected = partOfLine(0, c0, c1);
+                for (int r1 = r0; r1 < b.size(); ++r1) {
+                    expected += partOfLine(r1 + 1, c0, c1);
+                    EXPECT_EQ(tabSeparatedText(b, r0, r1, c0, c1), expected)
+                        << "records " << r0 << " to " << r1 << ", columns " << c0 << " to " << c1;
+                }
+            }
+        }
+    }
+}
+
 TEST(DataListCopy, RangesAreCutToTheBufferAndNothingLeftGivesNothing)
 {
     const RecordBuffer b = threeRecords();
@@ -59,6 +98,12 @@
     EXPECT_EQ(tabSeparatedText(b, -5, 0, -1, 0), "Item#\n1\n");
     EXPECT_EQ(tabSeparatedText(b, 3, 3, 0, 12), ""); // the empty row after the records
     EXPECT_EQ(tabSeparatedText(b, 2, 1, 0, 12), "");
+    // No column left: past the last one, before the first one, and an end before its start.
+    EXPECT_EQ(tabSeparatedText(b, 0, 2, 13, 40), "");
+    EXPECT_EQ(tabSeparatedText(b, 0, 2, -3, -1), "");
+    EXPECT_EQ(tabSeparatedText(b, 0, 2, 5, 4), "");
+    // Reaching past the list on all sides gives the whole list.
+    EXPECT_EQ(tabSeparatedText(b, -5, 99, -1, 40), tabSeparatedText(b, 0, 2, 0, 12));
     EXPECT_EQ(tabSeparatedText(RecordBuffer(), 0, 10, 0, 12), "");
 }
 
@@ -70,9 +115,17 @@
     r.head.functionCode = 4;
     copyText(r.head.valueText, "1\t2\n3\r4");
     copyText(r.head.unitText, "V");
+    copyText(r.head.timeText, "14:05\t01.3");
+    copyText(r.energyText, "5\n6");
     b.append(r);
-    // The tab, the line feed and the carriage return each become a single space.
+    // Each tab, line feed and carriage return becomes a single space.
     EXPECT_EQ(tabSeparatedText(b, 0, 0, 4, 6), "MainData\tMultiple\tUnit\n1 2 3 4\t\tV\n");
+    // The whole row is still one line with one cell per column.
+    const QList<QStringList> lines = cellsOf(tabSeparatedText(b, 0, 0, 0, kColumns - 1));
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines[1].size(), kColumns);
+    EXPECT_EQ(lines[1][1], "14:05 01.3");
+    EXPECT_EQ(lines[1][12], "5 6");
 }
 
 } // namespace
